The load percentage of a channel is wrong once the channel's bit rate changes during the measured span. All bits since the last statistics reset are divided by the present rate, so frames carried at 500 kbit/s count double as soon as the channel is set up at 250 kbit/s, or when a new adapter connection clears the configuration. The reading should reckon each carried frame at the rate in force when it was carried, so that it neither jumps nor drops on a set-up. Readings at one constant rate, the frame and bit counters and the reset behaviour should stay as they are.

LoadPercent takes the channel's total in stats[channel].bits and divides it by what the bus could carry in the elapsed time at a single rate. That rate comes from the configuration held at the moment of the call, or is 250000 when there is no configuration. The comment above the function admits the consequence: the whole span is reckoned at the present rate, even if the channel was set up anew within it. The bit total has no record of the rate at which its bits travelled, so the function cannot do better with the data it has.

There are two ways for the rate to change under a running total. The kInit branch stores a new ChannelConfig, and the adapter may choose different timing registers in it. Adopt clears the configuration of both channels when a new connection arrives, which moves the reading to the 250000 fallback. Neither place touches the statistics, so the old bits are silently reinterpreted.

A concrete case is 250 extended frames of 8 bytes, which are 32750 bits, carried at 500000 bit/s. With 1000 ms elapsed, the present function gives 6.55. If the channel is then set up with 0x01/0x1C, which means 250000 bit/s, a call at practically the same moment gives 13.1, although nothing more was carried. With the new computation the 32750 bits are held as 0.0655 seconds of bus time, and the reading stays at 6.55.

If another 32750 bits then travel at 250000 bit/s and 2000 ms have elapsed in total, the present code divides 65500 bits by a capacity of 500000 bits and again gives 13.1. The true bus time is 0.0655 plus 0.131 seconds, which is 0.1965 seconds out of 2, so the new reading is 9.825. In the opposite order of rates the present code errs the other way and reports too little load.

The quantity to accumulate is therefore time on the wire and not bits. The obvious way is to add each frame's bits divided by the rate inside Count. I prefer not to do that, because it computes a rate for every frame and sums many small doubles. Instead I keep the bit counter as it is and convert it to seconds only when the configuration changes. The members settledSeconds and settledBits hold the time already converted and the number of bits it covers, and BusySeconds adds the remaining bits at the present rate.

This also keeps the constant-rate case simple. If the configuration has not changed since the counters started, settledSeconds and settledBits are both zero, and the result is the same quotient as today apart from floating-point rounding. Setting up a channel again with the same timing settles the bits early, but both parts then use the same rate, so again only rounding can differ. I see no reason to compare the old and new timing registers first.

The order of operations matters: the bits must be settled while the old configuration is still in place. If that were a separate call, someone could easily put it after the assignment or forget it altogether. So SetConfig does both, settling first and then storing the new value, and both kInit and Adopt go through it. It takes an optional, so Adopt can pass std::nullopt to clear the configuration. Both callers already hold mu at that point, as do LoadPercent and ResetStats, so no new locking is needed and a reading cannot fall between settling and storing.

ResetStats has to clear the new members together with the counters. If settledBits kept its value while stats[ch].bits went back to zero, the unsigned subtraction in BusySeconds would wrap around and give an absurd load. Clearing settledSeconds matters as well, because otherwise bus time from before the reset would be set against the new, short span. After a reset the load is exactly 0 until a frame is counted.

The fallback of 250000 moves into Rate along with the check for a zero rate, so a channel without a configuration still has a defined divisor. After Adopt there are no unsettled bits, so dividing them by the fallback gives zero and the earlier time is kept unchanged. The guard for a call in the same tick as the reset stays in LoadPercent, since it concerns the elapsed time and has nothing to do with the rate. Stats reads the same counters as before, because settling does not modify them.

A test can avoid depending on exact timings. It carries frames on a channel at 500000 bit/s, reads LoadPercent, sets the channel up at 250000 bit/s without sending more, and expects the second reading to be no higher than the first, since only the elapsed time can have grown. The same check after a reconnection covers Adopt. A third check calls ResetStats after such a rate change and expects exactly 0, which pins down the clearing of the settled members. The existing expectation in the controlcan tests that the load is above 0 after traffic should continue to hold.

@@ -113,6 +113,10 @@
   int limit = -1;
   ChannelStats stats[2];
   uint32_t statsStart = plat::TickCount();
+  // Time on the wire of the frames counted before the configuration last changed, and how many of
+  // the bits in stats that time covers. The bits beyond those went at the present rate.
+  double settledSeconds[2] = {};
+  uint64_t settledBits[2] = {};
   bool collect = true;
   std::deque<std::pair<int, Frame>> sent;
   // Each descriptor here is owned by the bus: Run hands it to Adopt, and the destructor closes
@@ -137,6 +141,27 @@
     stats[ch].frames += 1;
     stats[ch].bits += FrameBits(f);
   }
+  // Bit rate of the channel's configuration, 250 kbit/s while it has none. For this and the next
+  // two the caller must hold mu and have checked ch, as for Count.
+  uint32_t Rate(int ch) const {
+    if (config[ch]) {
+      uint32_t r = BitRate(config[ch]->timing0, config[ch]->timing1);
+      if (r) return r;
+    }
+    return 250000;
+  }
+  // Time the counted frames took on the wire, each at the rate in force when it was carried.
+  double BusySeconds(int ch) const {
+    uint64_t unsettled = stats[ch].bits - settledBits[ch];
+    return settledSeconds[ch] + static_cast<double>(unsettled) / Rate(ch);
+  }
+  // Every change of config goes through here, because the bits counted so far must be turned into
+  // time while the old rate is still known.
+  void SetConfig(int ch, const std::optional<ChannelConfig>& next) {
+    settledSeconds[ch] = BusySeconds(ch);
+    settledBits[ch] = stats[ch].bits;
+    config[ch] = next;
+  }
   // Makes the poll in Run return. Several wakes before the bus thread reads add up to one readable
   // event, which is why Run takes the whole pending list at once.
   void Wake() {
@@ -160,7 +185,7 @@
   adapterOpen = false;
   for (int ch = 0; ch < 2; ++ch) {
     inited[ch] = started[ch] = false;
-    config[ch].reset();
+    SetConfig(ch, std::nullopt);
   }
   cv.notify_all();
 }
@@ -209,7 +234,8 @@
         std::lock_guard lk(mu);
         ok = adapterOpen && !failInit[ch];
         if (ok) {
-          config[ch] = ChannelConfig{raw.accCode, raw.accMask, raw.filter, raw.timing0, raw.timing1, raw.mode};
+          SetConfig(ch, ChannelConfig{raw.accCode, raw.accMask, raw.filter, raw.timing0, raw.timing1,
+                                      raw.mode});
           inited[ch] = true;
           // Setting up a running channel stops it: Send and transmit carry nothing on it until the
           // next start request.
@@ -570,21 +596,16 @@
   return impl_->stats[channel];
 }
 
-// Bits of both directions over what the bus could carry in the elapsed time. 250 extended frames
-// of 8 bytes are 32750 bits; in 1000 ms at 250000 bit/s that gives 13.1. The whole span is
-// reckoned at the present rate, even if the channel was set up anew within it.
+// Time the frames of both directions took on the wire over the elapsed time. 250 extended frames
+// of 8 bytes are 32750 bits, which take 131 ms at 250000 bit/s; in 1000 ms that gives 13.1. A
+// channel set up anew within the span keeps its earlier frames at the rate they were carried at.
 double VirtualBus::LoadPercent(int channel) const {
   if (!ValidChannel(channel)) return 0.0;
   std::lock_guard lk(impl_->mu);
-  uint32_t rate = 250000;
-  if (impl_->config[channel]) {
-    uint32_t r = BitRate(impl_->config[channel]->timing0, impl_->config[channel]->timing1);
-    if (r) rate = r;
-  }
   uint32_t ms = plat::TicksSince(impl_->statsStart);
   // A call in the same tick as the reset would otherwise divide by zero.
   if (ms == 0) ms = 1;
-  return 100.0 * static_cast<double>(impl_->stats[channel].bits) / (static_cast<double>(rate) * ms / 1000.0);
+  return 100.0 * impl_->BusySeconds(channel) / (ms / 1000.0);
 }
 
 // Counters and start time change under one lock, so LoadPercent never sets old bits against a new
@@ -592,6 +613,11 @@
 void VirtualBus::ResetStats() {
   std::lock_guard lk(impl_->mu);
   impl_->stats[0] = impl_->stats[1] = ChannelStats{};
+  // Cleared with the counters, as settledBits may never exceed the bits counted.
+  for (int ch = 0; ch < 2; ++ch) {
+    impl_->settledSeconds[ch] = 0.0;
+    impl_->settledBits[ch] = 0;
+  }
   impl_->statsStart = plat::TickCount();
 }
 
